The one-call reread of the conversation header before each key is covered by a single test, which follows one idle page. The tests should also hold it to these cases:

- names with an emoji, or longer than the text limit
- several windows read in full, each keeping its own header
- a page whose last full read found no header
- a page that is busy when asked
- a header read outstanding together with another window's full read
- a repeated reread, which must still cost one call each time

This matters because the header read tells who would receive the next key. Existing checks must keep their strength.

The header reread is the cheap read made before each key. It asks for the name of the header that the window's last full read found, in one round trip, and does not search the page again. If it gives a wrong answer, a key may go to a conversation the user did not mean. That makes it the most consequential read in this area, and the tests should say more about it than they do.

Today TheHeaderIsReadAgainInOneCall carries that job alone. It checks that the header is unreadable before any full read, that one reread after a full read returns the name and adds one call, and that the reread follows a switch to L"买家老李". It ends by checking that a window never read in full has no header. Those are good checks, but they all concern responsive pages and short plain names such as L"卖家小王".

Several parts of the contract in desktop.h therefore have no header check in that test. A PageName is at most kMaxTextLength characters whichever read produced it. The header is kept per window, and it belongs to the last full read. A read still out at its deadline is unreadable, and it blocks further reads of that window until it ends. Tickets of both kinds go through the same CollectPageRead.

I start with the helpers, because the new cases would otherwise repeat a lot of text. The cast from an HWND to a desktop::Window is written out in several tests, so WindowOf takes it over. ReadHeader mirrors Read: it begins a header read, computes the same kind of deadline and collects the ticket. The header test's local lambda then only fixes the window and the 5.0 seconds, which are the values it uses now.

The readBack lambda in the conversation-switching test moves to file scope as ReadBack, with its explanation. It repeats a full read for up to 20000ms while the result is kUnreadable, because a loaded machine under Wine can produce that now and then. The new cases need a successful full read before they can say anything about the header, so they need the same tolerance. I keep the tolerance to full reads. The rereads get 5.0 seconds and a single attempt, as in the present header test, since retrying them could hide the very failure I want to see.

The busy-page test also builds a message-only window by hand to prove that the caller's own events are handled during the wait. The busy header case needs the same proof, so that setup becomes the small class CallerWindow. Its constructor registers the class, makes the window and sets g_handled to 0, and its destructor destroys the window. When a second test registers L"PageReadCaller" in the same run, RegisterClassW fails, but the class already exists and CreateWindowExW still works. A constructor cannot use a fatal assertion usefully, so each test asserts Made() itself.

In the present call-count check, one reread after the full read must bring the total to callsOfTheFullRead + 2, one start and one end. An implementation that is cheap once and then searches the page again on the next key would satisfy that. The new loop makes three rereads and expects callsOfTheFullRead + 2 * key, so the totals are 2, 4 and 6 above the full read. TimesAsked must also stay at its earlier value on every turn, which means the page's root is not asked for again.

For names and windows, I read three pages in full first and only then reread their headers. That order matters: if only the latest header were kept, rereading each page straight after its own full read would still pass. With all full reads done first, "main" must still answer L"卖家小王" after "emoji" and "long" have been read. The "long" page must give kLongName cut to kMaxTextLength from both kinds of read, because a difference between the two would look like a change of conversation. A switch on "main" afterwards must leave the header of "emoji" as it was.

The next case is a conversation that closes. With "main" on L"卖家小王", a full read and a reread both name it. After a switch to L"", the full read reports kNoHeader, and the reread must then be kUnreadable. The present header test never makes a full read that finds no header, so it says nothing about a stale name here. I also use a page that never had a header, and I open a conversation again at the end so that a new full read makes the reread work once more.

I do not check a reread made between the switch to L"" and the next full read. The header element might be gone by then, or it might still be there without a name, and how the stand-in page answers in that state still has to be checked. Once the full read has reported no header, the contract is clear, so I put the expectation there.

The busy case follows the existing busy test closely. After a successful full read and reread, the page is busy for 4000ms, the caller posts itself an event, and a reread gets kDeadline. It must come back kUnreadable, with g_handled at 1, while the window still does not answer. That last check separates giving up at the deadline from waiting until the page is free. A full read made right afterwards must also be unreadable without waiting, since the header read of that window is still out.

Recovery after the busy spell goes through a full read, polled for up to 15000ms, and then a reread. I do not assert that the old header survives an abandoned reread, because the interface does not promise it. I also make no claim about how often the root is asked for in this case. The existing busy test already counts that for full reads, and it keeps that count unchanged.

The last case begins a header read of "first" and then a full read of "second", and collects them in the opposite order. Reads run one at a time, so once the later one is collected the earlier result is already waiting, and collecting it with desktop::Now() as the deadline must succeed. A second collection of the header ticket must be unreadable. Afterwards both windows must still have their own header, L"卖家甲" and L"卖家乙". I leave out both kinds of read begun together on one window, because the contract does not spell out what that gives.

I considered folding all this into the existing header test, but a failure there would be hard to place, and the busy spell would slow down and disturb the call counts. Separate tests each get a FakeQQ of their own and name the broken promise when they fail. No existing expectation is loosened: the switching test, the busy test, the several-pages test and the taskbar test keep their checks and only use the shared helpers. The comment at the top of the file now mentions both kinds of read, since the header read is no longer a side note.

@@ -1,6 +1,7 @@
 // The desktop services' reads of the newer client's windows, against the fake
-// program's stand-in page: the conversation a page names, read off the
-// caller's thread with a deadline, and whether a window has a taskbar button.
+// program's stand-in page: the conversation a page names, read in full or by
+// its header alone, off the caller's thread with a deadline, and whether a
+// window has a taskbar button.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -18,11 +19,35 @@
 
 constexpr double kDeadline = 0.3;  // as at "刷新"
 
+desktop::Window WindowOf(const e2e::FakeQQ& qq, const std::string& name) {
+    return reinterpret_cast<desktop::Window>(qq.Hwnd(name));
+}
+
+// A full read of the window's page.
 desktop::PageName Read(const e2e::FakeQQ& qq, const std::string& name,
                        double deadline = kDeadline) {
-    const auto window = reinterpret_cast<desktop::Window>(qq.Hwnd(name));
     const double until = desktop::Now() + deadline;
-    return desktop::CollectPageRead(desktop::BeginPageRead(window, deadline), until);
+    return desktop::CollectPageRead(desktop::BeginPageRead(WindowOf(qq, name), deadline), until);
+}
+
+// The header the window's last full read found, read again alone.
+desktop::PageName ReadHeader(const e2e::FakeQQ& qq, const std::string& name,
+                             double deadline = kDeadline) {
+    const double until = desktop::Now() + deadline;
+    return desktop::CollectPageRead(desktop::BeginHeaderRead(WindowOf(qq, name), deadline), until);
+}
+
+// A full read that comes back. On a heavily loaded machine a read under Wine
+// now and then comes back unreadable (seen once at a load of 19 on 15 cores);
+// the product counts that as changed anyway, so only a read that comes back
+// is held to what the page shows.
+desktop::PageName ReadBack(const e2e::FakeQQ& qq, const std::string& name) {
+    desktop::PageName page;
+    e2e::WaitUntil([&] {
+        page = Read(qq, name, 5.0);
+        return page.read != PageRead::kUnreadable;
+    }, 20000ms);
+    return page;
 }
 
 int TimesAsked(const e2e::FakeQQ& qq, const std::string& name) {
@@ -80,25 +105,13 @@
     qq.Window("main", L"Chrome_WidgetWin_1", L"QQ").Page("main", "header", L"卖家小王").Start();
     EXPECT_EQ(Read(qq, "main", 5.0).name, L"卖家小王");
 
-    // On a heavily loaded machine a read under Wine now and then comes back
-    // unreadable (seen once at a load of 19 on 15 cores); the product counts
-    // that as changed anyway, so only a read that comes back is held to the
-    // switch.
-    const auto readBack = [&] {
-        desktop::PageName page;
-        e2e::WaitUntil([&] {
-            page = Read(qq, "main", 5.0);
-            return page.read != PageRead::kUnreadable;
-        }, 20000ms);
-        return page;
-    };
     qq.SwitchConversation("main", L"买家老李");
-    desktop::PageName page = readBack();
+    desktop::PageName page = ReadBack(qq, "main");
     EXPECT_EQ(page.read, PageRead::kNamed);
     EXPECT_EQ(page.name, L"买家老李");
 
     qq.SwitchConversation("main", L"");
-    page = readBack();
+    page = ReadBack(qq, "main");
     EXPECT_EQ(page.read, PageRead::kNoHeader);
     EXPECT_EQ(page.name, L"");
 }
@@ -110,6 +123,30 @@
     return DefWindowProcW(hwnd, msg, wp, lp);
 }
 
+// The caller's window those events come to; the count starts at its making.
+class CallerWindow {
+public:
+    CallerWindow() {
+        WNDCLASSW wc{};
+        wc.lpfnWndProc = Counting;
+        wc.hInstance = GetModuleHandleW(nullptr);
+        wc.lpszClassName = L"PageReadCaller";
+        RegisterClassW(&wc);  // fails harmlessly where an earlier test did it
+        hwnd_ = CreateWindowExW(0, L"PageReadCaller", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                GetModuleHandleW(nullptr), nullptr);
+        g_handled = 0;
+    }
+    CallerWindow(const CallerWindow&) = delete;
+    CallerWindow& operator=(const CallerWindow&) = delete;
+    ~CallerWindow() { DestroyWindow(hwnd_); }
+
+    bool Made() const { return hwnd_ != nullptr; }
+    void Post() const { PostMessageW(hwnd_, WM_APP, 0, 0); }
+
+private:
+    HWND hwnd_ = nullptr;
+};
+
 TEST(PageRead, ABusyPageIsUnreadableAndReadOnceAtATime) {
     e2e::FakeQQ qq;
     qq.Window("main", L"Chrome_WidgetWin_1", L"QQ").Page("main", "header", L"卖家小王").Start();
@@ -117,18 +154,11 @@
     const int askedByOneRead = TimesAsked(qq, "main");
     ASSERT_GT(askedByOneRead, 0);
 
-    WNDCLASSW wc{};
-    wc.lpfnWndProc = Counting;
-    wc.hInstance = GetModuleHandleW(nullptr);
-    wc.lpszClassName = L"PageReadCaller";
-    RegisterClassW(&wc);
-    const HWND own = CreateWindowExW(0, L"PageReadCaller", L"", 0, 0, 0, 0, 0, HWND_MESSAGE,
-                                     nullptr, GetModuleHandleW(nullptr), nullptr);
-    ASSERT_TRUE(own);
-    g_handled = 0;
+    const CallerWindow own;
+    ASSERT_TRUE(own.Made());
 
     qq.Busy("main", 4000ms);
-    PostMessageW(own, WM_APP, 0, 0);
+    own.Post();
     EXPECT_EQ(Read(qq, "main").read, PageRead::kUnreadable);
     EXPECT_EQ(g_handled, 1u) << "the caller's own events waited for the read";
     EXPECT_FALSE(Answers(qq.Hwnd("main"))) << "the read waited for the busy page";
@@ -145,7 +175,6 @@
     // while busy, and asked for again after that one came back unread; the
     // one left out asked nothing.
     EXPECT_EQ(TimesAsked(qq, "main"), 2 * askedByOneRead);
-    DestroyWindow(own);
 }
 
 TEST(PageRead, APageWithoutEndIsLeftUnread) {
@@ -187,8 +216,7 @@
 
     std::vector<desktop::PageTicket> tickets;
     for (const auto& page : pages)
-        tickets.push_back(desktop::BeginPageRead(
-            reinterpret_cast<desktop::Window>(qq.Hwnd(page.first)), 30.0));
+        tickets.push_back(desktop::BeginPageRead(WindowOf(qq, page.first), 30.0));
     const double deadline = desktop::Now() + 60.0;
     for (size_t i = 0; i < pages.size(); ++i) {
         SCOPED_TRACE(pages[i].first);
@@ -223,8 +251,8 @@
     qq.Window("first", L"Chrome_WidgetWin_1", L"QQ").Page("first", "header", L"卖家甲")
         .Window("second", L"Chrome_WidgetWin_1", L"QQ").Page("second", "header", L"卖家乙")
         .Start();
-    const auto first = desktop::BeginPageRead(reinterpret_cast<desktop::Window>(qq.Hwnd("first")), 30.0);
-    const auto second = desktop::BeginPageRead(reinterpret_cast<desktop::Window>(qq.Hwnd("second")), 30.0);
+    const auto first = desktop::BeginPageRead(WindowOf(qq, "first"), 30.0);
+    const auto second = desktop::BeginPageRead(WindowOf(qq, "second"), 30.0);
     ASSERT_NE(first, second);
     // The second read ends after the first: both are done once it is collected.
     EXPECT_EQ(desktop::CollectPageRead(second, desktop::Now() + 60.0).name, L"卖家乙");
@@ -241,29 +269,125 @@
     qq.Window("main", L"Chrome_WidgetWin_1", L"QQ").Page("main", "header,calls", L"卖家小王")
         .Window("other", L"Chrome_WidgetWin_1", L"QQ").Page("other", "header", L"卖家甲")
         .Start();
-    const auto main = reinterpret_cast<desktop::Window>(qq.Hwnd("main"));
-    auto header = [&] {
-        return desktop::CollectPageRead(desktop::BeginHeaderRead(main, 5.0), desktop::Now() + 5.0);
-    };
+    const auto header = [&] { return ReadHeader(qq, "main", 5.0); };
     EXPECT_EQ(header().read, PageRead::kUnreadable) << "no full read yet";
     ASSERT_EQ(Read(qq, "main", 30.0).name, L"卖家小王");
     const size_t callsOfTheFullRead = Calls(qq).size();
     const int asked = TimesAsked(qq, "main");
 
-    desktop::PageName read = header();
-    EXPECT_EQ(read.read, PageRead::kNamed);
-    EXPECT_EQ(read.name, L"卖家小王");
-    EXPECT_EQ(Calls(qq).size(), callsOfTheFullRead + 2) << "one call, its start and end";
-    EXPECT_EQ(TimesAsked(qq, "main"), asked);
+    // The second key and the third cost no more than the first.
+    for (size_t key = 1; key <= 3; ++key) {
+        SCOPED_TRACE(key);
+        const desktop::PageName read = header();
+        EXPECT_EQ(read.read, PageRead::kNamed);
+        EXPECT_EQ(read.name, L"卖家小王");
+        EXPECT_EQ(Calls(qq).size(), callsOfTheFullRead + 2 * key)
+            << "one call a key, its start and end";
+        EXPECT_EQ(TimesAsked(qq, "main"), asked);
+    }
 
     qq.SwitchConversation("main", L"买家老李");
     EXPECT_EQ(header().name, L"买家老李");
     // Another window's header is not this one's.
-    EXPECT_EQ(desktop::CollectPageRead(
-                  desktop::BeginHeaderRead(reinterpret_cast<desktop::Window>(qq.Hwnd("other")), 5.0),
-                  desktop::Now() + 5.0)
-                  .read,
-              PageRead::kUnreadable);
+    EXPECT_EQ(ReadHeader(qq, "other", 5.0).read, PageRead::kUnreadable);
+}
+
+// Each window read in full keeps a header of its own, which says what the
+// full read said.
+TEST(PageRead, EachWindowsHeaderSaysWhatItsFullReadSaid) {
+    e2e::FakeQQ qq;
+    qq.Window("main", L"Chrome_WidgetWin_1", L"QQ").Page("main", "header", L"卖家小王")
+        .Window("emoji", L"Chrome_WidgetWin_1", L"QQ").Page("emoji", "header", L"店长🌾")
+        .Window("long", L"Chrome_WidgetWin_1", L"QQ").Page("long", "header", kLongName)
+        .Start();
+    const std::pair<const char*, std::wstring> pages[] = {
+        {"main", L"卖家小王"},
+        {"emoji", L"店长🌾"},
+        {"long", kLongName.substr(0, desktop::kMaxTextLength)},
+    };
+    // All in full first: a later full read must not cost an earlier header.
+    for (const auto& [window, name] : pages) {
+        SCOPED_TRACE(window);
+        ASSERT_EQ(ReadBack(qq, window).name, name);
+    }
+    for (const auto& [window, name] : pages) {
+        SCOPED_TRACE(window);
+        const desktop::PageName header = ReadHeader(qq, window, 5.0);
+        EXPECT_EQ(header.read, PageRead::kNamed);
+        EXPECT_EQ(header.name, name);
+    }
+
+    // One page's switch is not another's.
+    qq.SwitchConversation("main", L"买家老李");
+    EXPECT_EQ(ReadHeader(qq, "main", 5.0).name, L"买家老李");
+    EXPECT_EQ(ReadHeader(qq, "emoji", 5.0).name, L"店长🌾");
+}
+
+// The header kept is the last full read's: where that found none, there is
+// nothing to read again.
+TEST(PageRead, AFullReadWithoutAHeaderLeavesNoneToReadAgain) {
+    e2e::FakeQQ qq;
+    qq.Window("main", L"Chrome_WidgetWin_1", L"QQ").Page("main", "header", L"卖家小王")
+        .Window("idle", L"Chrome_WidgetWin_1", L"QQ").Page("idle", "noheader")
+        .Start();
+    ASSERT_EQ(ReadBack(qq, "idle").read, PageRead::kNoHeader);
+    EXPECT_EQ(ReadHeader(qq, "idle", 5.0).read, PageRead::kUnreadable);
+
+    ASSERT_EQ(ReadBack(qq, "main").name, L"卖家小王");
+    EXPECT_EQ(ReadHeader(qq, "main", 5.0).name, L"卖家小王");
+    qq.SwitchConversation("main", L"");
+    ASSERT_EQ(ReadBack(qq, "main").read, PageRead::kNoHeader);
+    EXPECT_EQ(ReadHeader(qq, "main", 5.0).read, PageRead::kUnreadable);
+
+    // A conversation opened again is found by the next full read.
+    qq.SwitchConversation("main", L"买家老李");
+    ASSERT_EQ(ReadBack(qq, "main").name, L"买家老李");
+    EXPECT_EQ(ReadHeader(qq, "main", 5.0).name, L"买家老李");
+}
+
+TEST(PageRead, ABusyPagesHeaderIsUnreadableByTheDeadline) {
+    e2e::FakeQQ qq;
+    qq.Window("main", L"Chrome_WidgetWin_1", L"QQ").Page("main", "header", L"卖家小王").Start();
+    ASSERT_EQ(ReadBack(qq, "main").read, PageRead::kNamed);
+    ASSERT_EQ(ReadHeader(qq, "main", 5.0).name, L"卖家小王");
+    const CallerWindow own;
+    ASSERT_TRUE(own.Made());
+
+    qq.Busy("main", 4000ms);
+    own.Post();
+    EXPECT_EQ(ReadHeader(qq, "main").read, PageRead::kUnreadable);
+    EXPECT_EQ(g_handled, 1u) << "the caller's own events waited for the header";
+    EXPECT_FALSE(Answers(qq.Hwnd("main"))) << "the header read waited for the busy page";
+    // The header read is still out: a full read must not start beside it.
+    EXPECT_EQ(Read(qq, "main").read, PageRead::kUnreadable);
+    EXPECT_FALSE(Answers(qq.Hwnd("main")));
+
+    // Once the page is free, a full read finds the header for the next keys.
+    EXPECT_TRUE(e2e::WaitUntil(
+        [&] { return Read(qq, "main", 5.0).read == PageRead::kNamed; }, 15000ms));
+    EXPECT_EQ(ReadHeader(qq, "main", 5.0).name, L"卖家小王");
+}
+
+// A header read's result waits for its caller as a full read's does.
+TEST(PageRead, HeaderReadsAndFullReadsKeepTheirResultsApart) {
+    e2e::FakeQQ qq;
+    qq.Window("first", L"Chrome_WidgetWin_1", L"QQ").Page("first", "header", L"卖家甲")
+        .Window("second", L"Chrome_WidgetWin_1", L"QQ").Page("second", "header", L"卖家乙")
+        .Start();
+    ASSERT_EQ(ReadBack(qq, "first").name, L"卖家甲");
+    const auto header = desktop::BeginHeaderRead(WindowOf(qq, "first"), 30.0);
+    const auto full = desktop::BeginPageRead(WindowOf(qq, "second"), 30.0);
+    ASSERT_NE(header, full);
+    // The full read ends after the header's: both are done once it is collected.
+    EXPECT_EQ(desktop::CollectPageRead(full, desktop::Now() + 60.0).name, L"卖家乙");
+    const desktop::PageName early = desktop::CollectPageRead(header, desktop::Now());
+    EXPECT_EQ(early.read, PageRead::kNamed);
+    EXPECT_EQ(early.name, L"卖家甲");
+    EXPECT_EQ(desktop::CollectPageRead(header, desktop::Now() + 1.0).read, PageRead::kUnreadable)
+        << "a header's ticket is collected once";
+
+    EXPECT_EQ(ReadHeader(qq, "first", 5.0).name, L"卖家甲");
+    EXPECT_EQ(ReadHeader(qq, "second", 5.0).name, L"卖家乙");
 }
 
 // Wine evaluates a search only for Bool conditions: the search's call and
@@ -319,8 +443,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.window);
-        EXPECT_EQ(desktop::HasTaskbarButton(reinterpret_cast<desktop::Window>(qq.Hwnd(c.window))),
-                  c.button);
+        EXPECT_EQ(desktop::HasTaskbarButton(WindowOf(qq, c.window)), c.button);
     }
 }
 
